`speed` is only usable up to 1 today. Above that, a segment still starts at the newest input, so playback immediately runs past the recording and the loop gives silence or long-outdated audio. Faster-than-recorded loops should play recent input instead, in both Smooth and Stutter modes, while speed and loop length are steady and the ring has room. Speeds up to 1 must sound exactly as they do now.

When a new segment begins, `process` sets `segmentStart` to `writePos`, and `readPos` then starts from `segmentStart`. Recording moves on by one sample per frame, while playback moves by `speed`. At 1 or below, the read position can only keep pace or fall behind, so starting at the newest sample is right. Above 1, it overtakes the recording at once. The slots ahead of `writePos` hold either nothing recorded since the last reset, which `cubic` reads as 0, or, once the ring has filled, the oldest audio in it.

The segment therefore has to start far enough in the past for playback to catch up only at its very end. The gap closes by `speed - 1` per frame, and a segment is heard for its own length plus the crossfade that follows it. Catmull-Rom also reads two samples past the integer position, so the distance is `(speed - 1) * (segLen + blockFade)`, rounded up, plus 2. Clamping `speed` to 1 would be simpler, but in Smooth mode it would turn a faster loop into plain dry playback outside the crossfades, and in Stutter mode into repeats at the recorded speed. Holding the read position at the newest sample would make the pitch jump in the middle of the segment.

Take speed 2 with a segment of 24000 samples and a crossfade of 2880. At present, 1000 frames in, the read position is 1000 samples ahead of the newest input. With the new start, the segment begins 26882 samples back. On the last faded frame, number 26879 counting from 0, the read position is 3 samples behind the newest one, so the interpolator still has its two following samples. At speed 0.5 the distance is 0, and `segmentStart` equals `writePos` as before.

The ring limits how far back a start may lie. In Stutter mode the last pass begins `stutterRepeats * segLen` samples after the first, and the start, together with the sample before it, must still be in the ring by then. I cap the distance at `ringLength - 2` minus that span; Smooth mode has no repeats to subtract. Where the cap applies, with very long loops at high speeds, playback can still catch up before the segment ends. The same can happen if `speed` or the loop length rises during a segment, because the start is chosen only once. Right after a reset, a start before the recording reads as silence. A NaN speed fails the `speed > 1.0` test and gives 0, and an infinite one falls to the cap.

The comment in `wrap` says playback moves by at most one sample, which no longer holds, so I reword it; the arithmetic there already handles larger steps. The class comment in the header still describes slower playback only and should be updated separately. A test should feed a ramp at speed 2 in both modes, with enough audio recorded first, and check that the wet signal rises by two input steps per frame outside the crossfades. Another should confirm that `segmentStart` still lands on `writePos` at speeds 0.5 and 1.

@@ -37,6 +37,20 @@
         return age < recorded ? a[index] : 0.0f;
     };
     return cubicOf (tap (i0), tap (i), tap (i1), tap (i2), f);
+}
+
+// How far behind the newest sample a segment has to start so that playback at `speed` does not
+// overtake the recording within `span` samples, counting the two samples the interpolator reads
+// ahead. Speeds up to 1 never catch up and need no lead. `room` is the most the ring can hold;
+// a lead that would not fit is cut to it.
+int leadLength (double speed, int span, int room) noexcept
+{
+    // Written so that a NaN speed gets no lead and a huge one never reaches the integer cast.
+    if (! (speed > 1.0))
+        return 0;
+
+    const double lead = std::ceil ((speed - 1.0) * (double) span) + 2.0;
+    return lead < (double) room ? (int) lead : std::max (0, room);
 }
 } // namespace
 
@@ -93,8 +107,8 @@
 
     const auto length = (double) ringLength;
 
-    // Playback moves by at most one sample, so the remainder is rarely needed; both shortcuts
-    // give exactly what the remainder would.
+    // Playback moves by `speed` samples, a small step in practice, so the remainder is rarely
+    // needed; both shortcuts give exactly what the remainder would.
     if (position >= 0.0 && position < length)
         return position;
     if (position >= length && position < 2.0 * length)
@@ -199,7 +213,14 @@
             }
             else
             {
-                segmentStart = writePos;
+                // Faster than real time, the segment starts in the past, but no further back
+                // than the ring still holds when its last pass begins.
+                const int replays = stutter ? stutterRepeats : 0;
+                const int room = ringLength - 2 - replays * segLen;
+                segmentStart = writePos - leadLength ((double) speed, segLen + blockFade, room);
+                if (segmentStart < 0)
+                    segmentStart += ringLength;
+
                 hasSegment = true;
                 repeats = 0;
             }
